`make update-golden` overwrites the golden picture of the results screen and prints only the path it wrote. Whoever accepts a drawing change gets no word of how far the new picture is from the old one, and a recorder picture that cannot be decoded is accepted too. An update should say how the new picture differs from the one it replaces, and keep both for viewing along with a map of the differing pixels. It should leave the golden file alone when the pixels already agree, and fail without touching it when the recorder's picture is unreadable.

With `updating()` true, the test calls `copy_file` with `overwrite_existing` and returns straight after printing the path. That happens before either picture is decoded, so the old golden picture is gone before anything has compared it with the new one. The header comment asks for the new picture to be looked at and committed like code, yet the person doing so gets less help than someone whose ordinary run fails. A failing run gets `comparison.describe` and the three files from `keepMismatchEvidence`, while an accepted change gets a file name.

The early return has a second effect. The `ASSERT_TRUE` on `actual` comes after it, so the check that the recorder's PNG can be decoded never runs during an update. A truncated or broken file would be copied over a good golden picture and the update would pass. Only the next ordinary run would complain, and by then the good picture would have to be fetched back from version control. I therefore read `actual` first in both modes and branch on `updating()` afterwards. The ordinary comparison still gets the same `actual` and the same assertion message.

The update itself goes into a helper, `updateGolden`, which takes the recorder's file and its decoded pixels. It needs both: the pixels for the comparison, and the file because the golden picture should remain the recorder's own PNG. Writing the decoded pixels back with `writePngPicture` would also produce a valid picture, but it would put a second encoder between the recorder and the committed file, so I keep `copy_file`. For the comparison I reuse `comparePictures`, `describe`, `keepMismatchEvidence` and `evidenceFolder()`, so that an update and a failure speak about pictures in the same terms. The replaced picture takes the place of the expected one.

Suppose a label moves and 12 pixels change, the first at (100, 70). Under the present lines the output is "golden picture written: " and the path. Under the new lines that line is followed by "against the one before: 640x480 against 640x480: 12 pixels differ, the first at (100, 70)" and then by what `keepMismatchEvidence` returns, which says where `actual.png`, `expected.png` and `diff.png` are. The comparison has to be finished before `copy_file` runs, because afterwards the golden path holds the new picture and would compare as identical.

The other example is a recorder that numbers its palette differently but draws the same screen. `RgbPicture` holds colours looked up through the colour map, so `identical()` is true. Today the file is overwritten anyway, which puts a binary change up for review with nothing in it to see. With the new lines the helper prints that the golden picture is already up to date and returns without copying. The ordinary test compares pixels and not bytes, so leaving the old encoding in place cannot make it fail.

The first update, when there is no golden picture yet, must still work, and so must one where the existing golden file is damaged. In both cases `readPngPicture` returns nothing and fills `error`. I do not treat that as a failure, since writing a good picture is exactly the remedy; the helper writes the file and gives the reason why there was nothing to compare with. If the evidence cannot be written, `keepMismatchEvidence` returns the reason as text, and the update still goes ahead with that text in its output.

The file also uses `std::cout` without including `<iostream>` itself, relying on some other header to bring it in. The helper prints in two places, so I include it directly. The header comment has to mention the unchanged case and the kept pictures. I add no separate test case for the update path, because it would have to write to the committed golden picture; what an ordinary run pins down, one recorded screen equal to the golden one pixel for pixel, stays as strict as it is.

@@ -4,12 +4,15 @@
 // pixels are written for a person to look at. A change to the drawing that is
 // meant is taken over with `make update-golden`, which runs this test with
 // MESH3_UPDATE_GOLDEN=1 and so writes the recorder's picture as the new
-// golden one, to be looked at and committed like code.
+// golden one, unless the two already agree pixel for pixel. It says how the
+// new picture differs from the replaced one and keeps the same three pictures,
+// for the change to be looked at and committed like code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,29 @@
   return std::filesystem::path(testing::TempDir()) / ("mesh3-golden-results-screen-" + std::to_string(::getpid()));
 }
 
+// Makes the recorder's picture the golden one and says what that changes; the
+// comparison comes first, while the replaced picture is still there. A golden
+// picture that already agrees pixel for pixel is left alone, so that a mere
+// re-encoding of the PNG gives nothing to commit.
+void updateGolden(const std::filesystem::path& picture, const RgbPicture& actual) {
+  std::string error;
+  const std::optional<RgbPicture> replaced = readPngPicture(goldenPicture.string(), error);
+  std::string change;
+  if (replaced.has_value()) {
+    const PictureComparison comparison = comparePictures(actual, *replaced);
+    if (comparison.identical()) {
+      std::cout << "golden picture already up to date: " << goldenPicture.string() << "\n";
+      return;
+    }
+    change = comparison.describe(actual, *replaced) + "; " + keepMismatchEvidence(evidenceFolder(), actual, *replaced);
+  } else {
+    change = "nothing to compare with (" + error + ")";
+  }
+  std::filesystem::copy_file(picture, goldenPicture, std::filesystem::copy_options::overwrite_existing);
+  std::cout << "golden picture written: " << goldenPicture.string() << "\n"
+            << "against the one before: " << change << "\n";
+}
+
 TEST(ResultsScreenGolden, TheRecordersPictureOfTheSampleRunIsTheGoldenOne) {
   ScratchDirectory directory;
   writeFileIn(directory.path(), "Coef.txt", sampleCoefficientFile);
@@ -45,14 +71,13 @@
   const std::vector<std::filesystem::path>& pictures = recorded.screenPictures;
   ASSERT_EQ(pictures.size(), 1u) << "the recorder keeps one results screen";
 
-  if (updating()) {
-    std::filesystem::copy_file(pictures.front(), goldenPicture, std::filesystem::copy_options::overwrite_existing);
-    std::cout << "golden picture written: " << goldenPicture.string() << "\n";
-    return;
-  }
   std::string error;
   const std::optional<RgbPicture> actual = readPngPicture(pictures.front().string(), error);
   ASSERT_TRUE(actual.has_value()) << pictures.front() << ": " << error;
+  if (updating()) {
+    updateGolden(pictures.front(), *actual);
+    return;
+  }
   const std::optional<RgbPicture> golden = readPngPicture(goldenPicture.string(), error);
   ASSERT_TRUE(golden.has_value()) << goldenPicture << ": " << error << " (make update-golden writes it)";
   const PictureComparison comparison = comparePictures(*actual, *golden);
